A picture with transparency loses its shape when it is taken in as a background: the see-through parts take whatever colour is stored under them, so a black drawing on a clear ground can come out entirely black. Transparent parts should instead be filled so that the visible picture stands out: white behind a dark picture, black behind a light one. Opaque pictures should look as they do today.

JPEG has no alpha channel, and the present code deals with that by calling convertToFormat(QImage::Format_RGB32) just before writer.write. For an ARGB32 image this conversion keeps the colour channels and discards alpha, so each pixel becomes fully opaque in its stored colour. That colour was never meant to be seen. Under a fully transparent pixel it is often plain zero, and under a soft edge it is the full colour of the stroke.

Two inputs show the effect. Take a drawing in opaque black whose clear pixels are stored as red, green, blue and alpha all 0. Today both kinds of pixel become 0, 0, 0, and the result is a black rectangle. An edge pixel of the same drawing with alpha 128 also becomes solid black, so smooth edges turn jagged. A white drawing whose clear pixels are stored as white with alpha 0 has the opposite fate and becomes a white rectangle.

The picture has to be blended onto a ground, and the question is which one. A fixed white ground would save the black drawing but lose the white one, and a fixed black ground would do the reverse. I therefore choose between the two by the brightness of what is visible. In ARGB32_Premultiplied the channels are already scaled by alpha, so summing qGray and qAlpha over the pixels gives an average in which clear pixels count for nothing. If twice the grey sum exceeds the alpha sum, the picture is light and gets black; otherwise it gets white. The black drawing has a grey sum of 0, so its clear pixels become 255, 255, 255 and the edge pixel with alpha 128 becomes 127, 127, 127. For the white drawing the two sums are equal, so the ground is black and the shape survives.

Blending is simple in this format: over black the premultiplied channels are already the answer, and over white each channel gains 255 minus alpha. A channel is at most as large as its alpha, so the sum cannot pass 255. QPainter could do the same on a fresh QImage, but that image would not carry over the source's colour space and resolution, whereas converting the existing image keeps them.

An image without an alpha channel keeps the direct conversion to RGB32. An ARGB32 image whose pixels all have alpha 255 passes through the blend with its colours unchanged, because nothing is added to it. A fully transparent picture has both sums at 0 and comes out white. If a conversion fails and gives a null image, writer.write refuses it and the import still returns std::nullopt. Backgrounds already stored are not touched; only new imports differ. A test should import a black shape and a white shape on clear grounds and check a pixel well inside each area, with some tolerance because JPEG is lossy. It should also check that an opaque picture keeps its colours.

@@ -81,6 +81,34 @@
     for (int n = 2; LMLookImages::url(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
+}
+
+// The picture without transparency, its clear parts filled with white or black, whichever stands out
+// from what is visible: a dark drawing gets white, a light one black.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied colours are already weighted by alpha, so clear pixels have no say here.
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const bool light = 2 * grey > alpha;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The share of white that shows through; black adds nothing.
+            const int ground = light ? 0 : 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + ground, qGreen(pixel) + ground, qBlue(pixel) + ground);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // With `unique`, a taken name is not replaced but numbered on.
@@ -109,8 +137,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
-    // JPEG has no transparency, so the alpha channel is dropped before writing.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return std::nullopt;
+    // JPEG has no transparency, so clear parts are filled in before writing.
+    if (!writer.write(flattened(image))) return std::nullopt;
     QDir().mkpath(*folder);
     // A true result means the write failed. That also covers a folder that could not be made just
     // above.
